The interactive test that converts MGICFILE.TVN and then picks it again reads the bottom row and the shown file name only once, straight after another text appears. A screen drawn in parts can fail it although the program is right. Both checks should tolerate late drawing and stay as strict.

After F3 the test waits for "Update procedure completed" and then compares `session->Row(25)` with "Converting MGICFILE.TVN, please wait" from a single capture. After the second pick it waits for "has already been updated or does not need to be updated." and then calls `WaitForText(shown, 0ms)`, which allows no time for the name to arrive. The harness says that the terminal may show a large update in parts. The text waited for can therefore be on the screen while the other text is still on its way.

For the bottom row, `BottomRowIs` already does what is needed. It makes the same comparison on the trimmed row 25, which is index 24 of the screen, but repeats it until the timeout. It starts only once the completion dialog has been seen and no key is sent in between, so it still checks the row that belongs to that dialog. For the name, dropping `0ms` would cure the race. However, the dialogs for a missing or a damaged file take a shown name too, so I prefer to require the name and the "has already been updated" message in the same capture. That keeps the link between the two which the immediate check was meant to give.

Suppose one capture holds the completion dialog while row 25 still shows the menu item's description. Today the comparison sees that description and fails at once; with the wait, the next capture that has the status line passes. Suppose instead that the message row is drawn before the row with the name. Today the zero timeout probably gives up after one look, whereas the new condition has `message` true and `name` false and keeps polling.

A row that is really wrong, or a name that never appears, still fails, only after the harness's 10 s timeout instead of immediately. The limit of 70 characters on `shown` stays, because a longer path probably does not fit the dialog whole. Both checks remain non-fatal `EXPECT_` checks, so the test goes on to close the dialog as it does now.

@@ -127,7 +127,9 @@
   ASSERT_TRUE(BottomRowIs("Convert the Magic filename configuration to 6.01 format"));
   session->SendKeys({"F3"});
   ASSERT_TRUE(session->WaitForText("Update procedure completed"));
-  EXPECT_EQ(TrimRight(session->Row(25)), "Converting MGICFILE.TVN, please wait");
+  // The terminal may show the dialog before the bottom row, so that row is
+  // waited for too.
+  EXPECT_TRUE(BottomRowIs("Converting MGICFILE.TVN, please wait"));
   session->SendKeys({"Enter"});
   ASSERT_TRUE(Gone("Update procedure completed"));
 
@@ -137,7 +139,19 @@
   // The file is named as ConfigDir spells it: upper case, a backslash added.
   const std::string shown = UpperStr(config + "\\MGICFILE.TVN");
   if (shown.size() <= 70) {
-    EXPECT_TRUE(session->WaitForText(shown, 0ms));
+    // The dialog may reach the terminal in parts: wait for one screen that
+    // has both the name and the message.
+    EXPECT_TRUE(session->WaitUntil(
+        [&](const std::vector<std::string>& screen) {
+          bool name = false;
+          bool message = false;
+          for (const std::string& row : screen) {
+            name = name || row.find(shown) != std::string::npos;
+            message = message || row.find("has already been updated") != std::string::npos;
+          }
+          return name && message;
+        },
+        "\"" + shown + "\" in the already updated dialog"));
   }
   session->SendKeys({"Escape"});
   ASSERT_TRUE(Gone("has already been updated"));
